When WININIT.INI's section is long and holds double-byte file names, inst_AddWininitLine can take a cut read for the whole section. It then writes the shortened text back with the new line and reports success, so replacements and deletions registered earlier are lost at restart. Adding a line must keep the existing lines of such a section intact, or fail if the section is too large.

inst_AddWininitLine reads the section into a growing buffer, appends the new line and writes everything back. The loop only reads again when GetPrivateProfileSectionA answers exactly size - 2, and it takes every other length as proof that the section is complete. That holds for single-byte text. The ANSI profile functions, however, are declared to keep whole characters when they cut a list and to count their answers in bytes. If a double-byte character straddles the cut, it is dropped entirely and the answer should be size - 3. The loop then stops with a cut section.

Take a section of 1200 bytes in which one double-byte character occupies bytes 1021 and 1022. The first read, with 1023 bytes, answers 1020. Since 1020 is not 1021, the loop ends, and the remaining 180 bytes are never read. The new line is then attached directly to the middle of an old one, because the text no longer ends with a line's zero. The write can succeed and the function returns true. With the new test, 1020 + 3 reaches 1023, so a second read with 2047 bytes follows. It answers 1200, which is well below the cut range, and the new line goes after the complete section.

I put the test in a small helper, may_be_cut, because both the loop and the refusal after it must agree on what a cut looks like. Checking whether the last counted byte is zero would be an alternative, but a cut can fall exactly behind a line's zero and would then look complete. Starting with the largest buffer would avoid the intermediate sizes, yet it would still need the same test at the end, and it would give up the small first read that is enough for short sections.

The helper cannot tell a cut section from a complete one of length size - 3 or size - 2. Below the largest buffer this costs one more read: a complete section of 1020 bytes is read again with 2047 bytes and gives the same text. At the largest buffer of 32767 bytes the function refuses. An answer of 32765 is refused today as well, and 32764 leaves no room for a line with any name in it, since the equals sign and the two zeros alone fill the remaining three bytes. I move this refusal directly behind the loop, so that nothing is appended to text that may end inside a line. The limit check on the extended section stays where it is.

A test should use a double-byte ANSI code page and place a character across the first cut, then check that every old line survives and the new one comes last. Whether the test setup can select such a code page still has to be checked. A complete section of exactly 1020 bytes is worth a second case, because it now takes the additional read and must still come back unchanged with the new line behind it.

@@ -55,6 +55,14 @@
     return staged;
 }
 
+// Whether a section read into a buffer of `size` bytes may have been cut. A cut section answers
+// size - 2, or size - 3 when a double-byte character would have been split there and is left out
+// whole. A complete section of one of these two lengths looks the same and counts as cut too.
+bool may_be_cut(std::size_t length, std::size_t size)
+{
+    return length + 3 >= size;
+}
+
 }  // namespace
 
 bool inst_ReplaceAtRestartNt(long platform_class, std::string_view source_folder, std::string_view target_folder,
@@ -103,14 +111,19 @@
     WritePrivateProfileStringA(nullptr, nullptr, nullptr, kWininit);  // flush the cache
     std::vector<char> lines;
     DWORD length = 0;
-    // A section that does not fit returns size - 2, so 1021 from the first 1023-byte buffer means
-    // another read with 2047. A smaller length ends the loop with the whole section.
+    // A section that does not fit returns size - 2 or size - 3, so 1021 or 1020 from the first
+    // 1023-byte buffer means another read with 2047. A smaller length ends the loop with the
+    // whole section.
     for (DWORD size = kFirstSectionBuffer;; size += kSectionBufferStep) {
         lines.assign(size, 0);
         length = GetPrivateProfileSectionA(section.c_str(), lines.data(), size, kWininit);
-        if (length != size - 2 || size + kSectionBufferStep > kWininitSectionLimit)
+        if (!may_be_cut(length, size) || size + kSectionBufferStep > kWininitSectionLimit)
             break;
     }
+    // Not even the largest buffer surely held the section. Its text may end inside a line, and
+    // writing it back would lose the rest.
+    if (may_be_cut(length, lines.size()))
+        return false;
     if (length == 0)
         return WritePrivateProfileStringA(section.c_str(), target.c_str(), source.c_str(), kWininit) != FALSE;
     // The lines, the new one and the list's final zero.
@@ -120,7 +133,7 @@
     whole += target + "=" + source;
     whole.push_back(0);
     whole.push_back(0);
-    if (whole.size() > kWininitSectionLimit || length == lines.size() - 2)
-        return false;  // a section that did not fit the largest buffer would be cut
+    if (whole.size() > kWininitSectionLimit)
+        return false;  // the next call could not read the section back whole
     return WritePrivateProfileSectionA(section.c_str(), whole.data(), kWininit) != FALSE;
 }
